When the save of a placed list fails on scene files, the warning gives every affected file a line of its own. In a project with many scenes, the box can grow taller than the screen and push its OK button out of reach. Please keep these warnings to a readable height: name at most 20 scene files per warning, and where names are left out, say how many. If files fail for several reasons, each reason should still name some of its files. A warning with 20 names or fewer should read exactly as it does today.

FileNames turns a vector of CP932 names into text by converting each one and joining them with newlines. It has no upper bound, so the height of the warning follows directly from the number of files in the report. The ScenesFailed case calls it up to three times for one box, for the unreadable, overfull and failed names, and the NotReplaced case calls it once.

Those vectors can be long. A commit that fails on one rename leaves that target and all the ones after it as they were, so an early failure puts most of the scene files into notReplaced. Many unreadable scene files have the same effect in the ScenesFailed case. The text probably ends up in an ordinary Qt message box, which grows with its text and does not scroll, so the OK button can land below the edge of the screen. At that point the complete list is worth less to the author than a short one that can be read and closed.

I want a limit of 20 names per warning, followed by a line with the number of files left out. The limit belongs in FileNames, because every list of scene files in these warnings passes through it. The alternative of putting several names on one line only delays the problem, and it would change how short warnings look. Showing several boxes in a row would make the author click through them and would break the rule of one warning per outcome. Message has no field for extra detail that could hold the full list, and adding one would reach into the services interface for a small gain.

The ScenesFailed case needs more care than a fixed limit per call. Twenty names for each of three reasons would still allow 60 lines, while a fixed third for each reason would shorten lists that fit together without trouble. So I compute one limit for all the groups of a box: the largest number of names per group for which the named files total at most 20. NamesPerGroup starts at kNamedFiles and counts down until the sum of the smaller of each group's size and the limit fits. Empty groups contribute zero, so they take nothing from the others.

Take 50 names in notReplaced. Today the warning has its heading and then 50 lines of file names. With the limit, it has the heading, the first 20 names and the line "ほか 30 個のファイル". The order is that of the report, so the names shown are its first ones.

Now take 40 unreadable files and 3 failed ones. Today that is 43 name lines plus the headings. Under the new rule a limit of 20 gives 23 names, 19 gives 22, 18 gives 21 and 17 gives exactly 20. The unreadable group therefore shows 17 names and "ほか 23 個のファイル", and the failed group shows all 3 of its names. With 30 files under each of the three reasons, the limit comes to 6, so the box names 18 files and each reason reports 24 more. Each non-empty reason always names at least one file, because three groups with one name each are far below 20.

Short warnings must not change. If the groups hold 20 names or fewer in total, the first limit tried already fits, no group is larger than that limit, and FileNames adds no extra line. This matters for a case such as 15 unreadable and 2 failed files, where an even split would have cut the first group for no reason. At 21 files in a single group, the last one is replaced by a line saying that 1 more exists. That line takes as much room as the name would, but I prefer a plain rule to an exception for one file.

The information left out of the box is not lost to the program, since the function still returns saved with its complete report. For the author, correcting the named files and saving again brings up the remaining ones. The headings stay as they are, including the choice between the shop text and the chest text for overfull scenes. The new count line goes through QObject::tr like the other texts. The comment at the top of the source has to mention the limit and the additional helper, because it says that the warning names the files and that there are two helpers.

A test can use a scripted Services and look at the text of the message. I would pin down exactly 20 names with no count line, 21 names with a count of 1, and the case of 40 unreadable and 3 failed files, where the second group must stay complete. A case with 15 and 2 files should show that nothing is shortened while the total fits.

@@ -2,13 +2,17 @@
  * Wraps SavePlacedList with the dialog side of saving. It writes the flag explanations first when
  * they were readable, then saves the list file and the scene files through a DialogSaveUi. Each
  * outcome other than Saved becomes one warning naming the list file; for scene failures the
- * warning also names the files, grouped by reason. Two file-local helpers support it: one joins
- * CP932 file names into lines, the other shows a warning box.
+ * warning also names the files, grouped by reason, at most kNamedFiles of them, and gives the
+ * number of those left out. Three file-local helpers support it: one divides the names among the
+ * reasons, one joins CP932 file names into lines, the last shows a warning box.
  */
 #include "editors/rules/placed_list_save_ui.h"
 
 #include <QObject>
 #include <QStringList>
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 
 #include "app/editor_context.h"
 #include "app/services.h"
@@ -18,9 +22,28 @@
 
 namespace {
 
-QString FileNames(const std::vector<std::string>& names) {
+// A message box grows with its text and does not scroll, so one warning names at most this many
+// scene files, whatever the number of reasons they are grouped by.
+constexpr std::size_t kNamedFiles = 20;
+
+// The most names each group of one warning may show so that all its groups together name at most
+// kNamedFiles files. A group smaller than that leaves its room to the others.
+std::size_t NamesPerGroup(std::initializer_list<std::size_t> groupSizes) {
+    std::size_t limit = kNamedFiles;
+    for (; limit > 1; --limit) {
+        std::size_t named = 0;
+        for (std::size_t size : groupSizes) named += std::min(size, limit);
+        if (named <= kNamedFiles) break;
+    }
+    return limit;
+}
+
+// The first `limit` names, one per line, then a line with the number of the rest, if any.
+QString FileNames(const std::vector<std::string>& names, std::size_t limit) {
+    const std::size_t shown = std::min(names.size(), limit);
     QStringList out;
-    for (const std::string& n : names) out << FromCp932(n);
+    for (std::size_t i = 0; i < shown; ++i) out << FromCp932(names[i]);
+    if (shown < names.size()) out << QObject::tr("ほか %1 個のファイル").arg(names.size() - shown);
     return out.join(QLatin1Char('\n'));
 }
 
@@ -53,24 +76,28 @@
         break;
     case PlacedListOutcome::ScenesFailed: {
         QString text = QObject::tr("次の場面ファイルを書き換えられないため、%1 も場面ファイルも保存していません。").arg(list);
+        // The three groups stand in one box, so they share its room for names.
+        const std::size_t limit = NamesPerGroup(
+            {saved.scenes.unreadable.size(), saved.scenes.overfull.size(), saved.scenes.failed.size()});
         if (!saved.scenes.unreadable.empty())
-            text += QObject::tr("\n\n読み込めない場面ファイル:\n") + FileNames(saved.scenes.unreadable);
+            text += QObject::tr("\n\n読み込めない場面ファイル:\n") + FileNames(saved.scenes.unreadable, limit);
         // The limit named depends on the list: 64 shops, inns, signs and fixed battles per scene
         // for SceneList::Shop, and the 256-chest text for any other list.
         if (!saved.scenes.overfull.empty())
             text += (which == SceneList::Shop
                          ? QObject::tr("\n\n店・宿屋・立て札・定位置戦闘が64個を超える場面:\n")
                          : QObject::tr("\n\n宝箱が256個を超える場面:\n")) +
-                    FileNames(saved.scenes.overfull);
+                    FileNames(saved.scenes.overfull, limit);
         if (!saved.scenes.failed.empty())
-            text += QObject::tr("\n\n書き込めない場面ファイル:\n") + FileNames(saved.scenes.failed);
+            text += QObject::tr("\n\n書き込めない場面ファイル:\n") + FileNames(saved.scenes.failed, limit);
         Warn(context, owner, text);
         break;
     }
     case PlacedListOutcome::NotReplaced:
         // NotReplaced lists only the scene files that could not be replaced; the case ends without
         // naming the list file's state.
-        Warn(context, owner, QObject::tr("次の場面ファイルを置き換えられませんでした:\n") + FileNames(saved.scenes.notReplaced));
+        Warn(context, owner,
+             QObject::tr("次の場面ファイルを置き換えられませんでした:\n") + FileNames(saved.scenes.notReplaced, kNamedFiles));
         break;
     }
     return saved;
